The closing lines of the ring-up benchmark print each ratio beside its goal, such as "limit 1.5" or "at least 100", but nobody is told whether the goal holds. The reader has to compare the numbers by eye, so a slow window is easily overlooked. Mark each numeric goal as met or missed by the real times, and close with how many of the judged goals are met.

`printRatios` divides the medians of benchmark `a` by those of benchmark `b` and prints the real and cpu quotients, followed by the `goal` string. That string is only text: "limit 1.5" and "at least 100" contain a number, but the code has no numeric value to compare with. The two kinds of goal also point in opposite directions, since a window / bare ratio should stay low while a ratio of the bare run without indexes to the window should be high. A reader therefore has to remember the direction for each row, and a missed goal looks exactly like one that holds.

I give each row a kind of bound and a number, and reduce the `goal` string to its wording, "limit" or "at least". The printed number then comes from the same value that is compared. Keeping the full text and adding a separate number would be a smaller change, but the two could drift apart the next time somebody adjusts a limit. The rows marked "stricter" and "strictest" state no number, so they default to having no bound, print as they do now and are not counted.

Only the real-time quotient is judged. A row has two quotients but one goal, and real time is what a cashier waits for, so the closing line says that the real times decide. Take `WindowScan` at 300 us and `BareScanPreparedEachTime` at 250 us in real time. Today the row shows 1.20 beside "limit 1.5", and afterwards it shows 1.20 beside "limit 1.5: met". With `WindowScan` at 400 us the ratio is 1.60. The present text beside it is still just "limit 1.5", whereas the new text is "limit 1.5: missed".

Both comparisons include the bound itself, so exactly 1.5 meets the limit and exactly 100 meets "at least 100". I compare the unrounded quotient: 376 us over 250 us is 1.504, which prints as 1.50 and is still marked missed. That can look odd, but judging the rounded figure would quietly loosen the limit. A ratio whose benchmark did not run is still skipped before anything is judged, so a filtered run counts only the goals it could measure. If no numeric goal was judged, the closing count is left out, because "0 of 0" says nothing useful.

`printRatios` stays `void`, so a missed goal is reported in the output and is not turned into a failing exit status. Timings depend on the machine and its load, and a script that runs this program today should not start failing because of that. The comment above the function says that the goal is never checked, so it has to change too. A check of the output should pin down one ratio on each side of both kinds of bound, a ratio exactly on a bound, a "stricter" row without a verdict, and a filtered run where the count covers just the ratios that were printed.

@@ -388,37 +388,55 @@
 };
 
 // Prints the medians, then each ratio as a over b. A ratio is skipped if either benchmark did not
-// run, for example when excluded by a filter. The goal column is printed text and is never
-// checked. Example: WindowScan 300 us over BareScanPreparedEachTime 250 us prints 1.20 beside
-// limit 1.5.
+// run, for example when excluded by a filter. A goal with a number is judged by the real times and
+// marked met or missed; the last line counts the goals met. Example: WindowScan 300 us over
+// BareScanPreparedEachTime 250 us prints 1.20 beside "limit 1.5: met".
 void printRatios(const std::map<std::string, MedianReporter::Median>& m) {
     std::printf("\n%-26s %12s %12s\n", "median", "real us", "cpu us");
     for (const auto& [name, median] : m)
         std::printf("%-26s %12.1f %12.1f\n", name.c_str(), median.real, median.cpu);
+    // An upper bound must not be exceeded, a lower one must be reached; without a bound the goal is
+    // only a word beside the ratio.
+    enum class Bound { None, Upper, Lower };
     const struct {
         const char* what;
         const char* a;
         const char* b;
         const char* goal;
+        Bound kind = Bound::None;
+        double bound = 0;
     } ratios[] = {
         {"scan: window / bare, same file, statements prepared each time", "WindowScan", "BareScanPreparedEachTime",
-         "limit 1.5"},
+         "limit", Bound::Upper, 1.5},
         {"scan: window / bare, same file, statements kept prepared", "WindowScan", "BareScanSameFile", "stricter"},
         {"scan: window / bare, same file, kept prepared, in one read", "WindowScan", "BareScanOneRead", "strictest"},
-        {"scan: bare without indexes / window", "BareScanWithoutIndexes", "WindowScan", "at least 100"},
+        {"scan: bare without indexes / window", "BareScanWithoutIndexes", "WindowScan", "at least", Bound::Lower, 100},
         {"card: window / bare, same file, statement prepared each time", "WindowCard", "BareCardPreparedEachTime",
-         "limit 1.5"},
+         "limit", Bound::Upper, 1.5},
         {"card: window / bare, same file, statement kept prepared", "WindowCard", "BareCardSameFile", "stricter"},
-        {"card: bare without indexes / window", "BareCardWithoutIndexes", "WindowCard", "at least 100"},
+        {"card: bare without indexes / window", "BareCardWithoutIndexes", "WindowCard", "at least", Bound::Lower, 100},
     };
     std::printf("\n%-64s %8s %8s\n", "ratio of medians", "real", "cpu");
+    int judged = 0;
+    int met = 0;
     for (const auto& r : ratios) {
         if (!m.count(r.a) || !m.count(r.b))
             continue;
         const auto& a = m.at(r.a);
         const auto& b = m.at(r.b);
-        std::printf("%-64s %8.2f %8.2f  %s\n", r.what, a.real / b.real, a.cpu / b.cpu, r.goal);
-    }
+        const double real = a.real / b.real;
+        std::printf("%-64s %8.2f %8.2f  %s", r.what, real, a.cpu / b.cpu, r.goal);
+        if (r.kind != Bound::None) {
+            // The unrounded ratio decides: 1.504 prints as 1.50 and still misses a limit of 1.5.
+            const bool holds = r.kind == Bound::Upper ? real <= r.bound : real >= r.bound;
+            std::printf(" %g: %s", r.bound, holds ? "met" : "missed");
+            ++judged;
+            met += holds ? 1 : 0;
+        }
+        std::printf("\n");
+    }
+    if (judged > 0)
+        std::printf("\n%d of %d goals met by the real times\n", met, judged);
 }
 
 } // namespace
